Let gameplay change the fixed step length while fixed steps are running. Today, if a FixedUpdate sets a new length, the rest of that frame still counts time and reports DeltaTime() with the old one, while FixedDeltaTime() already reads the new one. The new length should apply from that step's physics onward, so that simulated time and consumed time agree. Frames that leave the length alone must behave as before.

World::Step copies m_Time.FixedDeltaTime() into the local fixedStep before the catch-up loop, and that copy decides both whether another step runs and how much m_FixedAccumulator loses. EnterFixedStep also runs only once, before the loop, so DeltaTime() keeps the length it took there. If a component calls SetFixedDeltaTime from FixedUpdate, FixedDeltaTime() changes at once, but the loop and DeltaTime() do not follow. PhysicsWorld::FixedStep moves the bodies by one fixed step of the World's time, so it probably already uses the new length while the accumulator still pays the old one.

Take a step of 0.25, an empty accumulator and a frame of 1.0 second, where the first FixedUpdate sets 0.125. At present the loop subtracts 0.25 each time and runs four steps, and DeltaTime() reads 0.25 in all of them. If physics reads FixedDeltaTime(), the bodies advance 4 times 0.125, which is 0.5 seconds for a full second consumed. With the new loop the first step's physics runs at 0.125 and costs 0.125. The remaining 0.875 then gives seven more steps, so eight steps cover the whole second.

I could postpone the new length until the next frame, but FixedDeltaTime() would still change immediately, so the two clocks would go on disagreeing. Re-reading the length only in the loop condition is not enough either, because DeltaTime() would stay stale. A small helper, CurrentFixedStep, therefore leaves and re-enters the fixed step and returns the length. Leaving first matters: EnterFixedStep saves the current DeltaTime() as the frame's delta, so entering twice in a row would lose the real frame delta. I call the helper before each step and again between FixedUpdate and physics. I keep the second result in a local, because a collision handler run by physics may set yet another length, and that one belongs to the following step.

A longer length can overdraw the accumulator. With 0.25 left and a FixedUpdate that sets 0.5, physics advances 0.5 and the accumulator becomes -0.25. I leave it negative on purpose: later frames repay the time physics has already simulated, whereas clamping to zero would let it run ahead of the clock. A shorter length cannot make the loop endless, since SetFixedDeltaTime ignores non-positive lengths and raises any other below 0.002 to that minimum, and every pass therefore subtracts at least that much. Components visited later in the same FixedUpdate pass still read the old DeltaTime(), because the switch happens once the pass is over.

When nobody changes the length, both helper calls return the same value, so the step count and the subtraction stay as they are. Tests should pin the eight-step case, including DeltaTime() reading 0.25 in the first FixedUpdate and 0.125 in the next seven, and the overdraw case, where a following frame of 0.75 seconds runs exactly one step. They should also check that Update reads the frame's own delta after a mid-frame change, and that a length set in a collision handler applies from the next step.

@@ -19,6 +19,15 @@
     const auto found = std::find(children.begin(), children.end(), visited);
     if (found == children.end()) return std::min(index, children.size());
     return static_cast<std::size_t>(found - children.begin()) + 1;
+}
+
+// The length of a fixed step as it is set now, for use between EnterFixedStep and
+// LeaveFixedStep. Hooks may set another length while the fixed steps run, so the step is entered
+// anew and DeltaTime() reads the same length. Leaving first keeps the frame's own delta saved.
+double CurrentFixedStep(Time& time) {
+    time.LeaveFixedStep();
+    time.EnterFixedStep();
+    return time.FixedDeltaTime();
 }
 
 }  // namespace
@@ -186,13 +195,17 @@
     StartPending();
 
     m_FixedAccumulator += m_Time.FixedCatchUp();
-    const double fixedStep = m_Time.FixedDeltaTime();
-    if (m_FixedAccumulator >= fixedStep) {
+    if (m_FixedAccumulator >= m_Time.FixedDeltaTime()) {
         m_Time.EnterFixedStep();
-        while (m_FixedAccumulator >= fixedStep) {
+        while (m_FixedAccumulator >= CurrentFixedStep(m_Time)) {
             RunPass(m_FixedUpdates, Component::FIXED_UPDATE, [](Component& c) { c.FixedUpdate(); });
+            // A length set in FixedUpdate holds from this step's physics on; one set by a
+            // collision handler holds from the next step. What physics simulates is what the
+            // accumulator pays: a longer step may leave it negative, and later frames make up
+            // for that.
+            const double simulated = CurrentFixedStep(m_Time);
             m_Physics.FixedStep();
-            m_FixedAccumulator -= fixedStep;
+            m_FixedAccumulator -= simulated;
         }
         m_Time.LeaveFixedStep();
     }
